The saved record tests mostly check that a record loads back what it saved, and that a fresh one writes the expected chunk ids. Neither shows that a field sits under the chunk id it is documented with. If two fields traded ids, saving and loading would still agree with each other, yet existing save files would load wrongly. Please have the tests pin where the data is stored: the player character's position, sprite name, encounter counter, forced route, save counts and a broad set of its integer fields, plus a map event's parallel interpreter.

The character round trip test saves a party, loads the bytes into a second TLcfgParty, compares fields such as X, and finally expects saved(copy) to equal the first bytes. All of that compares the program with itself. It proves that reading and writing agree, but says nothing about which chunk id carries which field.

This gap follows from how the records work. A record has a single Describe table, and both loading and saving ask it which field belongs to a chunk id. A wrong id in that table is therefore wrong in the same way in both directions, and the two mistakes cancel out.

Take X and Y, which are documented as chunks 12 and 13. Suppose the two ids were exchanged in the table. With X at 3, the save would put 3 under chunk 13, the load would read it from chunk 13 back into X, and the expectation that copy.X is 3 would pass. The resaved bytes would match as well. A file written before the exchange would come back with its coordinates swapped, and this test would stay green. With the new checks, chunk 12 has to hold the single byte 3, so the same mistake fails at once.

What I need is a way to look inside a saved record by id. I want a small reader beside the existing helpers that walks the chunks as id, length and payload, and returns the payload of the one asked for. It returns std::optional, because a missing chunk and a chunk with an empty payload are different results. An empty vector for both would hide an omitted field behind an empty one. The walk stops at the 0 that ends a record, so a missing id gives std::nullopt instead of a read error.

I considered comparing a whole saved party with a literal byte array. That would pin the ids too, but a failure would only show two long rows of numbers, and each new always-written chunk would force the array to be rebuilt. Asking for one chunk at a time names the id that is wrong and leaves unrelated chunks out of it.

In the round trip test I pin four chunks whose payloads differ in shape. X is one small number and SpriteName is the raw bytes of "Hero". EncounterCounter holds 321, which takes two bytes in the base-128 encoding: 321 is 2 times 128 plus 65, so the payload is 0x82 followed by 0x41. The forced route is a nested record, and I compare it with what party.ForcedRoute saves on its own, so the test does not have to repeat the encoding of route commands.

For breadth I prefer a table over more single expectations. Each row has a chunk id and a pointer to an int32_t member, and each row starts from a new World, so no row sees what another one changed. The value is 77 for every row. It fits in one base-128 byte, and it differs from the documented default of each listed field, such as 100 for the flash colours and 2304 for PanX. That matters because most integer chunks are left out while they hold their default.

Each row also has to show that nothing else moved. I save the party before and after setting the field, and every chunk other than the row's own must have the same payload in both. If FlashRed and FlashGreen traded ids, the FlashRed row would find no chunk 81 where it expects 77, and it would also report chunk 82, which the fresh record does not write. I keep the table to int32_t members so that one pointer type serves every row. I also leave MapId out of it, since saving the party stores the save count of its map file, and I would rather not name a map that the test world lacks.

Two other tests benefit from the same reader. The save count test expects MapSaveCount 7 and DatabaseSaveCount 9 on the party after saving, which shows that the members were filled but not that the values reached the bytes. A save that filled them too late would still pass those two lines. Chunks 131 and 132 of the bytes must now hold 7 and 9. The event test finds the idle interpreter by counting back from the end of the record; I keep that check and add that chunk 108 holds exactly those bytes, which ties the position to the documented id.

The existing expectations all stay as they are, and the program itself does not change. The ids I use are the ones documented beside the fields, so the new checks should hold with the current tables. The only other things to touch are the include for std::optional and the opening comment, which lists what this group of tests covers and should now mention where fields are stored.

@@ -1,5 +1,8 @@
-// The saved records of the world: which chunks a fresh record writes, round trips, load rules.
+// The saved records of the world: which chunks a fresh record writes, which chunk holds which
+// field, round trips, load rules.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/catalog/CatalogStream.h"
 #include "tests/world/WorldFixture.h"
@@ -26,6 +29,22 @@
         }
         ids.push_back(id);
         reader.Skip(reader.ReadNumber());
+    }
+}
+
+// The payload of one chunk of a saved record, or nothing when the record has no such chunk.
+std::optional<std::vector<uint8_t>> chunkPayload(const std::vector<uint8_t>& bytes, int32_t wanted)
+{
+    TCatalogReader reader(bytes);
+    for (;;) {
+        const int32_t id = static_cast<int32_t>(reader.ReadNumber());
+        if (id == 0) {
+            return std::nullopt;
+        }
+        const std::span<const uint8_t> payload = reader.ReadBytes(reader.ReadNumber());
+        if (id == wanted) {
+            return std::vector<uint8_t>(payload.begin(), payload.end());
+        }
     }
 }
 
@@ -112,6 +131,10 @@
     route.AddCommand(RouteCommand(23));
     party.ForceMoveRoute(route, 4);
     const std::vector<uint8_t> bytes = saved(party);
+    EXPECT_EQ(chunkPayload(bytes, 12), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(chunkPayload(bytes, 41), saved(party.ForcedRoute));
+    EXPECT_EQ(chunkPayload(bytes, 73), (std::vector<uint8_t>{'H', 'e', 'r', 'o'}));
+    EXPECT_EQ(chunkPayload(bytes, 124), (std::vector<uint8_t>{0x82, 0x41})); // 321 in base 128
     TLcfgParty copy;
     load(copy, bytes);
     EXPECT_EQ(copy.X, 3);
@@ -124,6 +147,40 @@
     EXPECT_EQ(saved(copy), bytes);
 }
 
+TEST(WorldRecord, IntegerFieldsAreStoredUnderTheirChunkIds)
+{
+    // One table serves loading and saving, so a round trip passes even when two fields have
+    // traded their ids; the files saved before would then load wrongly.
+    struct Case {
+        int32_t id;
+        int32_t TLcfgParty::*field;
+    };
+    const Case cases[] = {
+        {12, &TLcfgParty::X},           {13, &TLcfgParty::Y},
+        {23, &TLcfgParty::AnimFrame},   {24, &TLcfgParty::Transparency},
+        {31, &TLcfgParty::RemainingStep}, {32, &TLcfgParty::MoveFrequency},
+        {37, &TLcfgParty::MoveSpeed},   {52, &TLcfgParty::StopCount},
+        {53, &TLcfgParty::AnimCount},   {54, &TLcfgParty::MaxStopCount},
+        {81, &TLcfgParty::FlashRed},    {82, &TLcfgParty::FlashGreen},
+        {83, &TLcfgParty::FlashBlue},   {105, &TLcfgParty::SavedSpeed},
+        {112, &TLcfgParty::PanX},       {113, &TLcfgParty::PanY},
+        {114, &TLcfgParty::PanTargetX}, {115, &TLcfgParty::PanTargetY},
+    };
+    for (const Case& c : cases) {
+        World world({"..."});
+        const std::vector<uint8_t> fresh = saved(world.party);
+        // No field's default, and a single byte in the file.
+        world.party.*c.field = 77;
+        const std::vector<uint8_t> bytes = saved(world.party);
+        EXPECT_EQ(chunkPayload(bytes, c.id), (std::vector<uint8_t>{77})) << c.id;
+        for (const int32_t id : chunkIds(bytes)) {
+            if (id != c.id) {
+                EXPECT_EQ(chunkPayload(bytes, id), chunkPayload(fresh, id)) << c.id << " changes " << id;
+            }
+        }
+    }
+}
+
 TEST(WorldRecord, PartyLoadReloadsItsMapAndStoresSaveCounts)
 {
     World world({"....."});
@@ -133,6 +190,9 @@
     const std::vector<uint8_t> bytes = saved(world.party);
     EXPECT_EQ(world.party.MapSaveCount, 7);
     EXPECT_EQ(world.party.DatabaseSaveCount, 9);
+    // The counts are in the bytes too, not only in the record they were saved from.
+    EXPECT_EQ(chunkPayload(bytes, 131), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(chunkPayload(bytes, 132), (std::vector<uint8_t>{9}));
     const int loads = world.services.mapLoads;
     load(world.party, bytes);
     EXPECT_EQ(world.services.mapLoads, loads + 1);
@@ -178,6 +238,7 @@
     // A fresh event writes its idle interpreter last.
     TLcfgRegularScripter idle;
     const std::vector<uint8_t> idleBytes = saved(idle);
+    EXPECT_EQ(chunkPayload(bytes, 108), idleBytes);
     ASSERT_GE(bytes.size(), idleBytes.size() + 3);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 1 - static_cast<std::ptrdiff_t>(idleBytes.size()), bytes.end() - 1),
               idleBytes);
